The headless fixture test boots a game from a script and checks the picture it takes, but it never uses the runner's recording options. A recording that loses a shot, or replays to a different picture, would go unnoticed here even though replays are meant to follow the recorded run frame for frame. Please have the fixture run recorded with `--record` and played back with `--replay` from an empty user folder. The test should check that the replay ends with status 0, shows the same screen and takes the same picture, pixel for pixel.

The present test makes one call to `RunHeadless`, with `--script` and `--seed 3`, and then looks at the exit status, the `screens_shown` line and a few pixels of `main.png`. That covers booting and drawing, but neither `--record` nor `--replay` is among the arguments. The runner's documentation says that a recording includes the shots, and that a replay uses the recording's seed and frame times and takes its shots. This fixture is a good place to hold it to that, because it already produces a small, known picture through the real engine.

The cheapest step would be to add `--record` to the existing call and check that a file appears. That only shows that something was written, not that it can be played. Comparing the two runs' text output is also weak, because the runner prints a startup line with real milliseconds, which differ between runs. The picture is what a replay has to reproduce, so I compare pictures. I decode both PNG files and compare pixels instead of comparing file bytes. The check is then about what was drawn, and `EXPECT_PIXELS` writes the replayed picture to the test output folder when it fails.

The second run needs the same surroundings as the first: `DataFileKey` set to the fixture's key, `GameFileName` pointing at the enciphered definition, and both put back afterwards. It also needs `GlobalOptions().Unload()` between the runs, because the options record is loaded on first use and would otherwise carry over from the first user folder. Copying those lines would make it easy to forget one of them, so I put them in a local lambda, `run`, which takes the arguments and the two streams and returns the status. The first call keeps the arguments it has today and gains `--record` with a path inside the fixture's folder.

The replay's arguments differ for good reasons. `--replay` goes with neither `--script` nor `--seed`, so both are left out, and the input and the seed have to come from the recording. The replay gets its own user folder, `replay_user`, so that it starts from an empty one as the first run does and does not find files the first run may have saved. It also gets its own shots folder, `replay_shots`. If both runs wrote to `shots`, a replay that took no picture would still find the first run's `main.png` and pass.

An example shows what the comparison adds. At (200, 150) the glass check expects a red channel of 0x30 + (0xFF - 0x30) * 64 / 256, which is 48 + 51 = 99, within 2. Suppose the scripted run draws 99 there and its replay would draw 98. Under the present lines the test passes, because no replay happens. Repeating the tolerance check on the replay would pass as well, since 98 lies between 97 and 101. With the new lines the pixel comparison fails, because 98 is not 99.

The order of the checks matters for reading a failure. The recording must exist before the replay starts, and the replay must end with status 0. A replay that leaves its recording ends with status 4 and a message on the error stream, so I attach that stream to the assertion. Next come the `screens_shown GS_Main` line and the presence of the picture. Width and height are compared before the pixels, because the pixel comparison walks only the replayed surface and a smaller picture could otherwise match.

The existing checks on the first run stay as they are and still come first, so a broken boot is reported as such and not as a replay problem. The comment at the top describes what the test covers, so it has to mention the replay. The argument list is now passed as a vector of strings, so I include `<string>` and `<vector>` directly. I have not run this, so it still has to be confirmed that the replay writes its shot under the same name, `main.png`, as the documentation suggests.

@@ -1,9 +1,12 @@
 // The game definition of a fixture, enciphered at test time, booted by the headless runner to a
-// screen with a widget tree, and the picture it wrote.
+// screen with a widget tree, the picture it wrote, and the same picture taken again by a replay of
+// the run's recording.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "data/cipher.h"
@@ -29,15 +32,22 @@
   ASSERT_TRUE(WriteFileAtomic((app / "data" / "ini" / "Kestrelle.ini").string(), EncipherToHex(key, *plain)));
   ASSERT_TRUE(WriteFileAtomic((app / "script.txt").string(), "at 100 shot main\nat 120 quit\n"));
 
-  const ProcessSettings saved = Settings();
-  Settings().DataFileKey = key;
-  Settings().GameFileName = "data\\ini\\Kestrelle.ini";
+  // One run of the fixture game under its own settings; the process's settings are put back after it.
+  auto run = [&](const std::vector<std::string>& arguments, std::ostream& runOut, std::ostream& runErr) {
+    const ProcessSettings saved = Settings();
+    Settings().DataFileKey = key;
+    Settings().GameFileName = "data\\ini\\Kestrelle.ini";
+    int result = RunHeadless(arguments, runOut, runErr, [] { testing::EnsureClassesRegistered(); });
+    Settings() = saved;
+    GlobalOptions().Unload();
+    return result;
+  };
+  const std::string recording = (app / "run.rec").string();
   std::ostringstream out, err;
-  int status = RunHeadless({"--app-dir", app.string(), "--user-dir", (app / "user").string(), "--script",
-                            (app / "script.txt").string(), "--shots", (app / "shots").string(), "--seed", "3"},
-                           out, err, [] { testing::EnsureClassesRegistered(); });
-  Settings() = saved;
-  GlobalOptions().Unload();
+  int status = run({"--app-dir", app.string(), "--user-dir", (app / "user").string(), "--script",
+                    (app / "script.txt").string(), "--shots", (app / "shots").string(), "--seed", "3",
+                    "--record", recording},
+                   out, err);
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_NE(out.str().find("\nscreens_shown GS_Main\n"), std::string::npos) << out.str();
 
@@ -56,6 +66,22 @@
   const uint32_t glass = at(200, 150);
   EXPECT_NE(glass, 0xFF30343Cu);
   EXPECT_NEAR(static_cast<int>((glass >> 16) & 0xFF), 0x30 + (0xFF - 0x30) * 64 / 256, 2);
+
+  // The recording, played back from an empty user folder, takes the same picture.
+  ASSERT_TRUE(FileExists(recording)) << err.str();
+  std::ostringstream replayOut, replayErr;
+  status = run({"--app-dir", app.string(), "--user-dir", (app / "replay_user").string(), "--shots",
+                (app / "replay_shots").string(), "--replay", recording},
+               replayOut, replayErr);
+  ASSERT_EQ(status, 0) << replayErr.str();
+  EXPECT_NE(replayOut.str().find("\nscreens_shown GS_Main\n"), std::string::npos) << replayOut.str();
+  std::optional<std::string> replayPng = ReadWholeFile((app / "replay_shots" / "main.png").string());
+  ASSERT_TRUE(replayPng) << replayOut.str();
+  SurfaceRef replayed = DecodePng(*replayPng, "replayed main.png");
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->GetWidth(), picture->GetWidth());
+  EXPECT_EQ(replayed->GetHeight(), picture->GetHeight());
+  EXPECT_PIXELS(*replayed, "game_headless_replay", [&](int32_t x, int32_t y) { return picture->GetPixel(x, y); });
 }
 
 }  // namespace
